The file editor test only ever edits the first row of its two-row table, so an editor that always wrote to the first row would still pass. Also cover choosing a file for the second row while the cursor moves to the first, so that picking the right row is really checked.

Every entry in `cases` runs against the same row. The loop stores `old` with `setValueAt(0, fValue, old)`, which also makes row 0 current, and builds the `EditorRow` from that table. While the dialog is open, `moveLast()` puts the cursor on row 1. The final comparison then expects the value in row 0 and an empty row 1. This catches an editor that writes to wherever the cursor is when the dialog returns, but it cannot distinguish an editor that remembers its row from one that is fixed to row 0.

For the case "chosen", an editor that always writes row 0 leaves "/data/b.dxf" there, the comparison sees "/data/b.dxf|", and the check passes. If the edited row is row 1, the same faulty editor leaves "/data/plans/a.dxf" in row 1 and puts "/data/b.dxf" in row 0. Reading the edited row first, the test then gets "/data/plans/a.dxf|/data/b.dxf" instead of "/data/b.dxf|" and fails. A correct editor gives "/data/b.dxf|" for either row.

I make the edited row part of each case instead of writing a second test, because the dialog setup and the request checks are the same for both rows. Running every case for both rows would also work, but cancelling and a failing dialog add little there. One extra entry with a chosen file is enough to expose a fixed row. The existing entries keep row 0 and their expected values.

`moveLast()` has to change too: with row 1 edited, it would leave the cursor where it already is, and the case would no longer test a moving cursor. Moving to `1 - edited` always leaves the edited row, and for row 0 it still lands on row 1. I compute that index in the lambda's capture list, as `replace` already does for `replaceTable`, so the lambda does not capture a structured binding directly. The comparison reads the edited row and then the other one, so its expected side stays as it is and still requires the other row to be empty.

@@ -254,12 +254,14 @@
 {
     const auto files = platform::FileSystemService::instance().createFileSystem();
     const QString chosen = QStringLiteral("/data/b.dxf"), old = QStringLiteral("/data/plans/a.dxf");
-    // The dialog's answer and failure, whether the host replaces the table; the first row's value.
-    const std::tuple<const char *, std::optional<QString>, QString, bool, QString> cases[] = {
-        {"chosen", chosen, {}, false, chosen},
-        {"cancelled", std::nullopt, {}, false, old},
-        {"dialog fails", chosen, QStringLiteral("no dialog"), false, old},
-        {"host loads another object meanwhile", chosen, {}, true, ""},
+    // The row edited, the dialog's answer and failure, whether the host replaces the table; the
+    // edited row's value afterwards.
+    const std::tuple<const char *, int, std::optional<QString>, QString, bool, QString> cases[] = {
+        {"chosen", 0, chosen, {}, false, chosen},
+        {"chosen for the second row", 1, chosen, {}, false, chosen},
+        {"cancelled", 0, std::nullopt, {}, false, old},
+        {"dialog fails", 0, chosen, QStringLiteral("no dialog"), false, old},
+        {"host loads another object meanwhile", 0, chosen, {}, true, ""},
     };
     const auto twoRows = [] {
         std::unique_ptr<platform::RecordSet> table = createAttributeTable();
@@ -267,21 +269,22 @@
         table->addNew();
         return table;
     };
-    for (const auto &[name, answer, failure, replaceTable, value] : cases) {
+    for (const auto &[name, edited, answer, failure, replaceTable, value] : cases) {
         SCOPED_TRACE(name);
         std::unique_ptr<platform::RecordSet> table = twoRows(), kept;
-        table->setValueAt(0, fValue, old);
+        table->setValueAt(edited, fValue, old);
         ActingFileDialog dialogs;
         dialogs.answers = {answer};
         dialogs.failure = failure;
-        dialogs.whileOpen = [&, replace = replaceTable] {
-            table->moveLast();
+        dialogs.whileOpen = [&, other = 1 - edited, replace = replaceTable] {
+            table->setCurrentRow(other);
             if (replace) kept = std::exchange(table, twoRows()); // kept: no address reuse
         };
         EditorRow row(table);
         FileEditor(dialogs, *files, nullptr).edit(row);
 
-        EXPECT_EQ(table->valueAt(0, fValue).toText() + u'|' + table->valueAt(1, fValue).toText(),
+        EXPECT_EQ(table->valueAt(edited, fValue).toText() + u'|'
+                      + table->valueAt(1 - edited, fValue).toText(),
                   value + u'|');
         ASSERT_EQ(dialogs.requests.size(), 1u);
         const auto &r = dialogs.requests[0];
